The tests for decimal results repeat the same unwrapping by hand. The product test writes out a full assertion for each pair of operands and reads the ten-thousandths straight through the returned optional. If a conversion wrongly yields no value, those assertions dereference an empty optional instead of reporting a failure. The table of decimal texts avoids this, but needs extra steps and stops at the first missing result. Please make these expectations uniform and short, so that a missing result is an ordinary mismatch that names its inputs. The inputs and expected values must stay the same.

The decimal expectations all ask the same question: did the conversion give a value, and is that value the expected count of ten-thousandths? The present lines answer it in two ways. The loop over `casos` stores the result of `TextoParaDecimal`, asserts that it is present, and then compares `d->dezMilesimos`. The product test and the check on `longo` skip the presence step and apply `->dezMilesimos` directly to the returned optional.

The second form is the real weakness. `ArredondarDecimal` and `TextoParaDecimal` both return `std::optional<Decimal>`, which is empty when the result is out of range or, for the latter, when the text is rejected. Applying `->` to an empty optional is undefined behaviour. A regression that makes one of these calls return nothing could therefore crash the test program, or compare whatever happens to lie in the storage, when it should produce a readable failure.

The loop is safe but has its own cost. `ASSERT_TRUE(d) << c.texto` leaves the test function at the first row without a value, so later rows, and the rejection checks that follow the loop, do not run. For independent rows I prefer to see every failing one in a single run, because the set of failing texts often shows what broke.

The smallest shared piece is a function that turns `std::optional<Decimal>` into `std::optional<int64_t>`, passing emptiness through. I call it `EmDezMilesimos` and put it in an anonymous namespace before the tests. With it, presence and value are settled by one `EXPECT_EQ`, because an empty optional is unequal to any number and equal to `std::nullopt`. The loop needs neither a local variable nor a separate assertion.

I could compare with `Decimal` directly, since it has a defaulted comparison. However, `Decimal` declares no stream output, so googletest would probably show a mismatch as raw bytes. An optional integer is printed as a number or as an empty optional, which is what someone reading a rounding failure needs. Adding a printer to `Decimal` would touch a header for the sake of tests, so the conversion belongs here.

The product test then becomes a table with two operands and an optional expected count per row. The out-of-range product of 1E10 and 1E10 fits in the same table with `std::nullopt`, so it no longer needs a different assertion. The comments about halves, binary floating point and the larger products stay beside the rows they explain. The loop also prints `c.a` and `c.b`, because once the assertions share a line, the line number alone no longer identifies the failing pair.

Take the pair 1.5 and 10. The product is 15, so both the present and the new lines see 150000 and pass. If rounding wrongly returned nothing, the present line would dereference an empty optional, with no defined outcome. The new line compares an empty optional with 150000, fails, names "1.5 * 10" and moves on to the next row. For 1E10 times 1E10 the present `EXPECT_FALSE` passes on an empty result, and the new row passes because `std::nullopt` equals the empty result.

The two operands with three thousand repeated digits stay outside the table. As rows they would put thousands of characters into a failure message, and their comments are tied to how each string is built. They do use the same `produto` lambda, whose parameters become `const std::string&`. That accepts the literals from the table as well as `quaseMeio` and `acimaDoMeio`, so the `c_str()` calls go away. The reader functions take `std::string_view`, to which a string converts implicitly.

The lambda still dereferences what `LerNumeroExato` returns for each operand, and the comment above it already states that each text must be one that function accepts. That is a precondition on the inputs chosen for the test, not the result under test, so I leave it and its comment as they are. What changes is the handling of the rounded result, where an empty value is a meaningful answer and one row in the table expects exactly that.

No new test is needed, because the work lies in the expectations themselves. What has to hold is that each input keeps its expected number: 12345000 for 1234.5, 1 for `longo`, 0 for `quaseMeio` and 1 for `acimaDoMeio`, with the product of 1E10 and 1E10 still expected to be empty. The table for texts keeps its `int64_t` column, since comparing an optional with a plain integer is well defined. No header has to change, and `std::optional` already arrives through the conversions header, which uses it in its declarations.

@@ -15,6 +15,17 @@
 
 using namespace corvexa;
 using namespace corvexa::data;
+
+namespace {
+
+// The ten-thousandths of a decimal, or nullopt when there is no decimal. Comparing the result
+// checks presence and value together, so a missing decimal is a plain mismatch.
+std::optional<int64_t> EmDezMilesimos(const std::optional<Decimal>& d) {
+    if (!d) return std::nullopt;
+    return d->dezMilesimos;
+}
+
+}  // namespace
 
 // Hexadecimal takes a $ or 0x prefix, with any sign before the prefix, and fills all 32 bits, so
 // $FFFFFFFF reads as -1 while decimal 2147483648 overflows; leading spaces are skipped, but a tab
@@ -73,11 +84,8 @@
         {"12345678901234.5678", 123456789012345678},    {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},            {"0.00004999999999999999999999", 0},
     };
-    for (const auto& c : casos) {
-        const auto d = TextoParaDecimal(c.texto);
-        ASSERT_TRUE(d) << c.texto;
-        EXPECT_EQ(d->dezMilesimos, c.dezMilesimos) << c.texto;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(EmDezMilesimos(TextoParaDecimal(c.texto)), c.dezMilesimos) << c.texto;
     // Only '.' is a decimal point; comma separators, hex prefixes, bare exponents, tabs, double
     // signs, inf and nan are rejected.
     for (const char* ruim : {"10,50", "1.000,00", "", " ", "-", ".", "E2", "1E", "1E+", "1 2", "0x10", "$10",
@@ -96,7 +104,7 @@
     // Two million zeros put the final 1 just above the half 0.00005, so the result must round up
     // to 1; stopping early would see an exact half and round to even 0.
     const std::string longo = "0.00005" + std::string(2'000'000, '0') + "1";
-    EXPECT_EQ(TextoParaDecimal(longo)->dezMilesimos, 1);
+    EXPECT_EQ(EmDezMilesimos(TextoParaDecimal(longo)), 1);
     EXPECT_FALSE(TextoParaDecimal(std::string(2'000'000, '9')));
     // The five-second bound makes the test fail only if reading these long texts is far slower
     // than a single pass.
@@ -106,26 +114,34 @@
 TEST(Conversoes, ProdutoExato) {
     // The operands are dereferenced without a check, so each text here must be one LerNumeroExato
     // accepts.
-    const auto produto = [](const char* a, const char* b) {
-        return ArredondarDecimal(Multiplicar(*LerNumeroExato(a), *LerNumeroExato(b)));
+    const auto produto = [](const std::string& a, const std::string& b) {
+        return EmDezMilesimos(ArredondarDecimal(Multiplicar(*LerNumeroExato(a), *LerNumeroExato(b))));
     };
-    EXPECT_EQ(produto("1.5", "10")->dezMilesimos, 150000);
-    EXPECT_EQ(produto("0.0001", "0.5")->dezMilesimos, 0);   // 0.00005: half goes to even 0
-    EXPECT_EQ(produto("0.0003", "0.5")->dezMilesimos, 2);   // 0.00015: half goes to even 2
-    EXPECT_EQ(produto("0.1", "0.1")->dezMilesimos, 100);    // exact, where binary floating point is not
-    EXPECT_EQ(produto("-2.5", "4")->dezMilesimos, -100000);
-    EXPECT_EQ(produto("0", "1E999999")->dezMilesimos, 0);
-    // 123456789.123456789 times 1000 is 123456789123.456789, which rounds to 123456789123.4568,
-    // that is 1234567891234568 ten-thousandths.
-    EXPECT_EQ(produto("123456789.123456789", "1000")->dezMilesimos, 1234567891234568);
-    // 1E20 is far beyond what int64 ten-thousandths can hold, so rounding yields no value.
-    EXPECT_FALSE(produto("1E10", "1E10"));
+    struct Caso {
+        const char* a;
+        const char* b;
+        std::optional<int64_t> esperado;
+    };
+    const Caso casos[] = {
+        {"1.5", "10", 150000},
+        {"0.0001", "0.5", 0},  // 0.00005: half goes to even 0
+        {"0.0003", "0.5", 2},  // 0.00015: half goes to even 2
+        {"0.1", "0.1", 100},   // exact, where binary floating point is not
+        {"-2.5", "4", -100000},
+        {"0", "1E999999", 0},
+        // 123456789.123456789 times 1000 is 123456789123.456789, which rounds to
+        // 123456789123.4568, that is 1234567891234568 ten-thousandths.
+        {"123456789.123456789", "1000", 1234567891234568},
+        // 1E20 is far beyond what int64 ten-thousandths can hold, so rounding yields no value.
+        {"1E10", "1E10", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(produto(c.a, c.b), c.esperado) << c.a << " * " << c.b;
     // Operands of absurd length are cut but stay on the right side of the half.
     const std::string quaseMeio = "0.0000" + std::string(3000, '4') + "9";
     // 0.0000444...49 stays below the half 0.00005 wherever the long operand is cut, so it must
     // round to 0.
-    EXPECT_EQ(produto(quaseMeio.c_str(), "1")->dezMilesimos, 0);
+    EXPECT_EQ(produto(quaseMeio, "1"), 0);
     const std::string acimaDoMeio = "0.00005" + std::string(3000, '0') + "1";
     // Just above the half by a digit three thousand places down, this must round up to 1.
-    EXPECT_EQ(produto(acimaDoMeio.c_str(), "1")->dezMilesimos, 1);
+    EXPECT_EQ(produto(acimaDoMeio, "1"), 1);
 }
